The shutdown tests exercise only some of the ways the program is told to end. In the middle of a fetch they use SIGTERM and the close box, but not SIGINT, SIGHUP or Quit from the menu. Behind an unanswered request, the fetch is paired only with SIGTERM and the trend reading only with Quit, and unexpected boxes go unnoticed. A regression in one of these paths would leave the sensor measuring. Please cover these combinations, check that no box appears once the end is asked for, and keep one case's 30-second hang guard from ending a later case.

The first test loops over a `bool` named `byCloseBox`, so it knows exactly two ways to end the program during a fetch: `window->close()` and `::kill(::getpid(), SIGTERM)`. `ShutdownSignals` is meant to turn SIGTERM, SIGINT and SIGHUP alike into its `requested` signal, and `mnuQuit_Click` calls `ShutDown` directly. Three of the five ways therefore never meet a running transfer in this test. If the handler for SIGINT were lost, for example, Ctrl-C would cut the program off with the measurement still running, and this test would still pass.

The second test has a similar gap. Its table holds two cases, and each one changes two things at once: "IMGINFO 0 2" is a fetch ended by SIGTERM, and "DATAGET 2 0" is a trend reading ended by Quit. The request behind which the shutdown waits and the way the shutdown is asked for are independent. With only these two pairs, a fault that needs Quit during a fetch, or a signal during a timed reading, goes unseen. The two missing pairs complete that small table.

I want both tests to share one description of how an end is asked for. A second `bool` beside `byCloseBox` would allow meaningless combinations, and a bare signal number cannot express the close box or the menu. So I use a small struct, `EndWay`, with a name for the trace, a kind, and a signal number that only the signal kind uses. Its `ask` function does the asking, and the five ways are constants that either test can list.

In the first test I keep `byCloseBox` as a local derived from the way. The expectation `boxes + (byCloseBox ? 2 : 1)` depends on whether the close box asks its own question, and that distinction is still the right one. Signals and Quit both go to `ShutDown`, which is documented to show no box from its start, so each of them should leave only the fetch's question. The close box remains the one way that adds a second box.

Take SIGINT as an example input. Under the present lines the loop values are `false` and `true`, which give SIGTERM and the close box, so SIGINT is never sent. Under the new lines the second pass sends SIGINT to this process once the image has been flowing for a second. The pass then goes through the same checks as the SIGTERM pass, with one recorded box expected. If SIGINT were not handled, its default action would end the test process, which is a failure nobody can miss.

Quit during the fetch deserves a thought, because `mnuQuit_Click` runs synchronously inside the `watch` timer's handler while `cmdConvert_Click` is still waiting further up the stack. That is not a new situation for the test: `window->close()` is already called from the same handler, and the second test already calls `mnuQuit_Click` from its own timer. No deferral is needed, and asking directly keeps `sinceEnd` starting right before the request.

The second test's hang guard needs care before I add cases. It is a `QTimer::singleShot(30000, ...)` with a plain lambda and no context object, so nothing cancels it when `QApplication::exec()` returns. Each case leaves one armed behind it. When it fires, it calls `QCoreApplication::exit(99)`, whichever event loop happens to be running by then.

The numbers show why this matters now. A case may take up to 7000 ms from the end request to the window's destruction, so two cases stay well short of 30 seconds. Four cases may take 28 seconds by that limit alone, before counting the start of the simulated sensor and the wait for the request to appear. The first case's guard could then fire inside the fourth `exec()`, and `status` would be 99 instead of 0 although the shutdown is healthy. Raising the 30000 would only move the problem, and the leftover timer could still reach whatever runs next in the process.

So the guard becomes a local `QTimer`, single-shot, stopped as soon as the loop has ended. Its limit and its status 99 stay the same, so a hung shutdown is still reported as before. Because the object belongs to the loop body, it also goes away if an assertion leaves the test early, and stopping it explicitly keeps it out of the later wait for "M /E" as well.

The second test also says nothing about boxes at present. A request that ends by its own time-out during a shutdown is just the moment when an error box could slip through, and a modal box would hold up the exit. I record `prompter.boxes.size()` in the watcher right before asking for the end and expect the same size after the window has gone. Counting from that moment, rather than from the start of the case, leaves the fetch's question and anything shown when the measurement began out of the comparison.

That count is safe against timing as far as I can tell. The watcher looks every 20 ms for the silent command in the log, while a reply wait is documented to end within 5 seconds, so the end is asked for long before the time-out can report anything. The close box stays out of the second table: it may ask its question there too, and what that question does while no transfer is flowing is a separate matter that would still have to be checked.

What these tests pin down is that the result does not depend on how the end was asked for: one set of expectations, applied to five ways during a fetch and to two ways behind each kind of unanswered request. The traces carry the way's name, and in the second test the silent command too, so a failure says which pair broke. The price is a longer run, since each unanswered case waits out a real time-out. I accept that because the time-out itself is part of what is tested.

@@ -18,6 +18,36 @@
 
 using ShutdownFlows = SensorFlowTest;
 
+enum class EndBy { Signal, CloseBox, Quit };
+
+// One way the program is told to end, by the system or by the operator.
+struct EndWay {
+    const char* name;
+    EndBy by;
+    int signal = 0; // for EndBy::Signal
+
+    void ask(frmMain& window) const
+    {
+        switch (by) {
+        case EndBy::Signal:
+            ::kill(::getpid(), signal);
+            break;
+        case EndBy::CloseBox:
+            window.close();
+            break;
+        case EndBy::Quit:
+            window.mnuQuit_Click();
+            break;
+        }
+    }
+};
+
+constexpr EndWay kSigterm{"SIGTERM", EndBy::Signal, SIGTERM};
+constexpr EndWay kSigint{"SIGINT", EndBy::Signal, SIGINT};
+constexpr EndWay kSighup{"SIGHUP", EndBy::Signal, SIGHUP};
+constexpr EndWay kCloseBox{"close box", EndBy::CloseBox};
+constexpr EndWay kQuit{"Quit", EndBy::Quit};
+
 // The index of the first line after the first that holds what, or -1.
 qsizetype lineAfter(const QList<QByteArray>& lines, const char* what)
 {
@@ -29,13 +59,14 @@
 }
 
 // The program told to end in the middle of a paced fetch while a continuous measurement runs,
-// by a signal or by the close box answered Yes: the transfer is cancelled on the line first,
-// then the measurement is ended, nothing else reaches the sensor meanwhile, no other box comes
-// up, and the program ends within three seconds.
+// by any of its three signals, by the close box answered Yes or by Quit from the menu: the
+// transfer is cancelled on the line first, then the measurement is ended, nothing else reaches
+// the sensor meanwhile, no other box comes up, and the program ends within three seconds.
 TEST_F(ShutdownFlows, anEndDuringAFetchCancelsItThenEndsTheMeasurementAndEndsQuickly)
 {
-    for (const bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox ? "close box" : "SIGTERM");
+    for (const EndWay& way : {kSigterm, kSigint, kSighup, kCloseBox, kQuit}) {
+        SCOPED_TRACE(way.name);
+        const bool byCloseBox = way.by == EndBy::CloseBox; // the one way that asks first
         start({.arguments = {QStringLiteral("--baud"), QStringLiteral("38400")}});
         ShutdownSignals requests;
         QObject::connect(&requests, &ShutdownSignals::requested, window.get(), &frmMain::ShutDown);
@@ -55,10 +86,7 @@
                 sinceTransfer.start();
             if (sinceTransfer.isValid() && sinceTransfer.elapsed() >= 1000 && !sinceEnd.isValid()) {
                 sinceEnd.start();
-                if (byCloseBox)
-                    window->close();
-                else
-                    ::kill(::getpid(), SIGTERM);
+                way.ask(*window);
             }
         });
         watch.start(20);
@@ -101,18 +129,21 @@
 
 // The program told to end while a request waits for a reply that never comes: the request
 // ends by its own time-out, "M /E" still goes out after it, and the application's event loop
-// ends with status 0 within 7 s, through the window's own exit and signal handling. A request
-// that outlived its caller would write into a stack frame that is gone (the sanitizer build
-// reports it) and the measurement would be left running.
+// ends with status 0 within 7 s, through the window's own exit and signal handling, with no
+// box once the end was asked for. A request that outlived its caller would write into a stack
+// frame that is gone (the sanitizer build reports it) and the measurement would be left running.
 TEST_F(ShutdownFlows, anEndBehindAnUnansweredRequestStillEndsTheMeasurementAndExits)
 {
     struct Case {
         const char* silentFor;
-        bool fetch;  // the request is the fetch's image information, not the trend's reading
-        bool signal; // SIGTERM, or Quit from the menu
+        bool fetch; // the request is the fetch's image information, not the trend's reading
+        EndWay way;
     };
-    for (const Case& c : {Case{"IMGINFO 0 2", true, true}, Case{"DATAGET 2 0", false, false}}) {
+    for (const Case& c :
+         {Case{"IMGINFO 0 2", true, kSigterm}, Case{"IMGINFO 0 2", true, kQuit},
+          Case{"DATAGET 2 0", false, kSigterm}, Case{"DATAGET 2 0", false, kQuit}}) {
         SCOPED_TRACE(c.silentFor);
+        SCOPED_TRACE(c.way.name);
         productionExit = true;
         start({.arguments = {QStringLiteral("--no-reply"), QLatin1String(c.silentFor)}});
         ShutdownSignals requests;
@@ -122,15 +153,14 @@
         ASSERT_TRUE(window->blnContinuous);
 
         QElapsedTimer sinceEnd;
+        qsizetype boxesAtEnd = 0; // shown before the end was asked for
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (sinceEnd.isValid() || !commands().contains(QLatin1String(c.silentFor)))
                 return;
+            boxesAtEnd = prompter.boxes.size();
             sinceEnd.start();
-            if (c.signal)
-                ::kill(::getpid(), SIGTERM);
-            else
-                window->mnuQuit_Click();
+            c.way.ask(*window);
         });
         watch.start(20);
         if (c.fetch) {
@@ -139,8 +169,13 @@
                 window->cmdConvert_Click();
             });
         }
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // a hung shutdown
+        // A hung shutdown; the timer goes with its case, so that it cannot end a later one.
+        QTimer hung;
+        hung.setSingleShot(true);
+        QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        hung.start(30000);
         const int status = QApplication::exec();
+        hung.stop();
         watch.stop();
         // As main does once the loop has ended: the window and its line go.
         window.reset();
@@ -149,6 +184,7 @@
         ASSERT_TRUE(sinceEnd.isValid());
         EXPECT_EQ(status, 0);
         EXPECT_LE(endedAfterMs, 7000);
+        EXPECT_EQ(prompter.boxes.size(), boxesAtEnd);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return commands().contains(QStringLiteral("M /E")); }, 3000))
             << sim->log().toStdString();
